Requests for functions 0x14, 0x15 and 0x18, and for device identification under 0x2B (type 0x0E in the third byte), report an unknown length, even though their layout fixes where they end. Let requestLength give their total size as soon as the bytes received determine it, so that the simulator can cut them out of a byte stream by length. Lengths of functions already recognised stay as they are.

requestLength switches on the function code in bytes[1], and any code without its own case reaches the default and returns 0. That is the same value it gives when too few bytes have arrived, so a complete request for 0x14, 0x15, 0x18 or 0x2B looks unfinished however many bytes follow. The simulator takes its cut from requestLength(pending), limited by kMaxFrame, so a 0 leaves it without a length. It probably then depends on a pause in the stream to find the end of the request, which is worth checking in the caller.

The four codes need three kinds of answer. A 0x18 request is address, function, a two-byte pointer and the CRC, so it is 6 bytes and the function code alone settles it. 0x14 and 0x15 carry a byte count in bytes[2], followed by that many bytes and the CRC. 0x2B carries a type in bytes[2], and for type 0x0E the request is address, function, type, read code, object id and CRC, which makes 7 bytes. Other types under 0x2B do not share that layout, so they keep returning 0 instead of a guess.

The counted form already exists twice: 0x0F and 0x10 compute 9u + bytes[6], and 0x17 computes 13u + bytes[10]. Both are the index of the count byte plus 3, plus the count, guarded by a check that this byte has arrived. A third copy with 5 and bytes[2] would work, but the index, the guard and the constant would then have to agree by hand in three places. I prefer a small file-local helper, countedLength, which takes the index and derives the rest, and I route the existing cases through it too. Function 0x08 stays in the default, because the length of its data depends on the sub-function.

Take a file read with one sub-request: 01 14 07, seven more bytes and two CRC bytes. Today the result is 0 at every stage. With the new case it is 0 for the first two bytes and 12 once the 07 is there, since 2 + 1 + 7 + 2 is 12. For a 0x10 request whose bytes[6] is 4, the present line gives 9 + 4 = 13, and countedLength with index 6 gives 6 + 1 + 4 + 2, again 13.

A test should pin down the boundary for each code: 0x14 and 0x15 give 0 with two bytes and the full length with three, 0x18 gives 6 with two bytes, and 0x2B gives 0 with two bytes, 7 once 0x0E follows, and 0 for another type such as 0x0D. It should also hold 0x0F, 0x10 and 0x17 to their present results just before and just after the count byte arrives, because those cases now go through the helper. The largest count, 255, causes no overflow because the sum is a std::size_t, and the caller already limits the result with kMaxFrame.

@@ -37,6 +37,20 @@
     return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
 }
 
+namespace {
+
+// The length of a request whose byte `index` counts the data bytes that follow it: everything up
+// to and including that byte, the data and the CRC. Until the count has arrived the length is
+// reported as unknown (0).
+std::size_t countedLength(std::span<const std::uint8_t> bytes, std::size_t index)
+{
+    if (bytes.size() <= index)
+        return 0;
+    return index + 1 + bytes[index] + 2;
+}
+
+} // namespace
+
 std::size_t requestLength(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < 2)
@@ -53,13 +67,21 @@
     case 0x0C:
     case 0x11: return 4; // address, function, CRC
     case 0x16: return 10;
+    case 0x18: return 6; // address, function, FIFO pointer, CRC
+    // Byte 2 is the byte count of the file sub-requests, so a read with a single 7-byte
+    // sub-request is 12 bytes long.
+    case 0x14:
+    case 0x15: return countedLength(bytes, 2);
+    // Byte 6 is the byte count after address, function, start and quantity, so a count of 4 gives
+    // a 13-byte request.
     case 0x0F:
-    // Byte 6 is the byte count after address, function, start and quantity, so a count of 4 gives
-    // a 13-byte request; until byte 6 has arrived the length is reported as unknown (0).
-    case 0x10: return bytes.size() > 6 ? 9u + bytes[6] : 0;
+    case 0x10: return countedLength(bytes, 6);
     // Byte 10 is the write byte count that follows the read and write start/quantity pairs, so 13
     // fixed bytes plus the data.
-    case 0x17: return bytes.size() > 10 ? 13u + bytes[10] : 0;
+    case 0x17: return countedLength(bytes, 10);
+    // Byte 2 is the type of the encapsulated request. Device identification (0x0E) is address,
+    // function, type, read code, object id and CRC; other types have no length known here.
+    case 0x2B: return bytes.size() > 2 && bytes[2] == 0x0E ? 7u : 0u;
     default: return 0;
     }
 }
